The curve style picture is drawn with four curves, but the assertions cover only three: the black drop-line curve with stars could vanish and the test would still pass. The green steps are pinned by a single pixel on the first level run, so nothing shows that the line changes row at the next point's x. No case here covers a curve that must leave the bitmap untouched. Please check that the black curve appears, pin the path of a right step, and cover a hidden curve and one whose display does not exist.

The picture holds four curves: a blue sine, a red cosine, green steps and black drop lines with stars. The counting loop keeps totals only for blue, red and green, and the three lower bounds that follow read only those totals. The black curve therefore goes through construction, styling and drawing without any assertion looking at it. If it stopped being drawn, only a person opening the PNG would notice.

The numbers make this plain. Suppose the drop-line style drew nothing and the other three curves were unaffected. Today blue is still above 300, red above 150 and green above 300, the midpoint pixel is still green, and the test passes with zero black pixels. With a fourth total and the bound EXPECT_GT(black, 100), the same picture fails, because 0 is not greater than 100.

I choose 100 as a deliberately low bound, in the spirit of the other three. The curve has ten points, and each one brings a star and a drop line, so the real count is probably several times higher. Black is also a safe colour to count, since the test only calls DrawAll on the curve manager and the bitmap starts out white. I do not check where a drop line ends, because that would need a rule for its end point that this test has no business guessing.

The step check has a different weakness. It reads one pixel, the midpoint between the first two step points on the first point's row, and expects it to be green. That distinguishes a right step from a left step, but it says nothing about the rest of the level run or about the vertical part. A style that drew only the horizontal pieces and never joined them would satisfy that pixel.

Extending the check inside the existing picture is tempting, but the picture is a poor place for it. All four curves are built from the same x values, so a black drop line can share a column with a green vertical part, and markers sit on every point. A green pixel missing there could just mean that another curve covers it. I prefer a separate small drawing with one curve, two points and no markers, where nothing else can touch the path.

That drawing comes from a helper, DrawRightStep, which uses its own curve manager on the given plot and returns a copy of the bitmap's pixels. The curve runs from (1.0, -0.5) to (5.0, 0.5) in one-pixel solid green. With the ranges 0.0 to 6.3 and -1.2 to 1.2 over the plot rectangle 20, 20, 380, 280, a linear mapping puts the points at about column 77, row 204 and column 306, row 96. The test does not hard-code these figures; it asks ValueToPixel, as the existing step check does, and first asserts that the second point lies to the right of and above the first.

For a right step, every pixel on the first row from the first column through the second must be green, and so must the second column from the first row upwards. The upward loop stops just short of the second point's own pixel, because a GDI-style line may leave out its end pixel, and I do not want to pin that detail. Finally, the midpoint column on the second point's row must be white. A left step would run along that row, so this one pixel rules out the mirrored path.

The third gap concerns curves that must not show at all. The comment on CDS_CurveObject::Draw promises that it draws nothing for a hidden curve or for a curve whose display is gone. Here every curve is drawn visibly on an existing display, so that promise is not exercised. The helper takes the display id and the hidden flag, which makes both cases a single call. For the missing display I pass display + 1: the plot has exactly one display, so a different id cannot name it.

Both results are compared with a 400 by 300 buffer filled with white, using PixelBuffer's equality, so a single stray pixel is enough to fail. A blank picture would also come out if the helper itself were broken, so the same test finishes by drawing the curve shown on the real display and expecting a picture that is not blank. Without that control, the two blank comparisons could pass for the wrong reason.

I considered a shared fixture holding the pens, the plot and the display. It would remove a few repeated set-up lines, but it would also mean rewriting the start of a test whose job is to produce a stable picture. Repeating the short set-up in the two new cases keeps that picture's construction exactly as it is. The pen reference has to be repeated too, because Draw also draws nothing while no view holds the pens, and the step test would then fail while the blank comparisons meant nothing.

The existing bounds, the midpoint check and the saved PNG all stay as they are, and the new cases write no pictures. The header comment does need attention, since it describes the assertions as if the large picture were the only drawing; it should mention the smaller cases too. What I am inferring is that the curve manager accepts a curve for an unknown display without complaint; the Draw comment suggests that such curves are an expected state, so this is probably so.

@@ -2,8 +2,9 @@
  * Draws four curves in four line, plot and marker styles into an offscreen bitmap, through one
  * curve manager on one display with fixed ranges, and saves the picture for a person to look at.
  * Each curve is built from the same x values, then restyled with SetAllProperties before it is
- * handed to the manager. The assertions are coarse: lower bounds on how many pixels match each
- * colour exactly, plus one pixel that must lie on the first green step.
+ * handed to the manager. The assertions on that picture are coarse: lower bounds on how many
+ * pixels match each colour exactly, plus one pixel that must lie on the first green step.
+ * Two smaller cases draw a single step: the path it takes, and when it must leave no pixel.
  */
 #include "graph2d/CDS_CurveMgr.h"
 
@@ -23,6 +24,24 @@
 namespace graph2d {
 
 namespace {
+
+// The picture of one thin green right step from (1.0, -0.5) to (5.0, 0.5) without markers, drawn
+// through a curve manager of its own.
+vell::PixelBuffer DrawRightStep(CGD_2DGraph& plot, int displayId, BOOL hidden)
+{
+    const double x[] = {1.0, 5.0};
+    const double y[] = {-0.5, 0.5};
+    CDS_CurveMgr manager;
+    manager.SetPlot(&plot);
+    auto* curve = new CDS_CurveObject("step", x, y, 2, hidden, displayId, PS_SOLID, RGB(0, 160, 0));
+    curve->SetAllProperties(hidden, PS_SOLID, RGB(0, 160, 0), CDS_CurveObject::MarkerNone,
+                            CDS_CurveObject::PlotStepRight, 1);
+    manager.AddCurve(curve);
+
+    vell::BitmapDC dc(400, 300);
+    manager.DrawAll(&dc, FALSE);
+    return dc.Pixels();
+}
 
 // Four curves in four plot and point styles, for a person to look at: a thick blue sine as a line
 // with circles, a red dashed cosine with crosses, green steps with squares and black drop lines with stars.
@@ -85,17 +104,19 @@
     // value. The second call's row is not needed.
     plot.FindDisplayById(display)->ValueToPixel(0.3, first, &x0, &y);
     plot.FindDisplayById(display)->ValueToPixel(0.9, first, &x1, &unused);
-    int blue = 0, red = 0, green = 0;
+    int blue = 0, red = 0, green = 0, black = 0;
     // Only exact colour matches are counted, so blended edge pixels add nothing. The thresholds
     // are minimums, not exact counts.
     for (vell::Pixel pixel : pixels.Pixels()) {
         blue += pixel == vell::ColorToPixel(RGB(0, 0, 255));
         red += pixel == vell::ColorToPixel(RGB(255, 0, 0));
         green += pixel == vell::ColorToPixel(RGB(0, 160, 0));
+        black += pixel == vell::ColorToPixel(RGB(0, 0, 0));
     }
     EXPECT_GT(blue, 300);
     EXPECT_GT(red, 150);
     EXPECT_GT(green, 300);
+    EXPECT_GT(black, 100);
     // With PlotStepRight the line runs level from a point to the next point's x, so the midpoint
     // column on the first point's row must be green.
     EXPECT_EQ(pixels.At((x0 + x1) / 2, y), vell::ColorToPixel(RGB(0, 160, 0)));
@@ -104,6 +125,48 @@
     vell::test::SavePicture(ImageOfPixels(pixels), "graph2d-curve-styles.png");
 }
 
+// A right step keeps the first point's row up to the next point's x and changes its row there.
+TEST(CurveScreenshotTest, RightStepRunsLevelThenChangesRow)
+{
+    CGD_PenManager::ViewReference pens;
+    CGD_2DGraph plot;
+    plot.SetPlotRect(20, 20, 380, 280);
+    const int display = plot.AddNewDisplay();
+    plot.FindDisplayById(display)->GetXAxis()->SetRange(0.0, 6.3);
+    plot.FindDisplayById(display)->GetYAxis()->SetRange(-1.2, 1.2);
+    const vell::PixelBuffer pixels = DrawRightStep(plot, display, FALSE);
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    plot.FindDisplayById(display)->ValueToPixel(1.0, -0.5, &x0, &y0);
+    plot.FindDisplayById(display)->ValueToPixel(5.0, 0.5, &x1, &y1);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y1, y0);
+    for (int x = x0; x <= x1; ++x)
+        EXPECT_EQ(pixels.At(x, y0), vell::ColorToPixel(RGB(0, 160, 0))) << "column " << x;
+    // The second point's own pixel is left out, since a line may omit its end.
+    for (int y = y0; y > y1; --y)
+        EXPECT_EQ(pixels.At(x1, y), vell::ColorToPixel(RGB(0, 160, 0))) << "row " << y;
+    // A left step would run along the second point's row instead.
+    EXPECT_EQ(pixels.At((x0 + x1) / 2, y1), vell::ColorToPixel(RGB(255, 255, 255)));
+}
+
+// A hidden curve and a curve whose display the plot does not have leave the bitmap white.
+TEST(CurveScreenshotTest, HiddenOrDisplaylessCurveLeavesNoPixel)
+{
+    CGD_PenManager::ViewReference pens;
+    CGD_2DGraph plot;
+    plot.SetPlotRect(20, 20, 380, 280);
+    const int display = plot.AddNewDisplay();
+    plot.FindDisplayById(display)->GetXAxis()->SetRange(0.0, 6.3);
+    plot.FindDisplayById(display)->GetYAxis()->SetRange(-1.2, 1.2);
+
+    const vell::PixelBuffer blank(400, 300, vell::ColorToPixel(RGB(255, 255, 255)));
+    EXPECT_TRUE(DrawRightStep(plot, display, TRUE) == blank);
+    EXPECT_TRUE(DrawRightStep(plot, display + 1, FALSE) == blank);
+    // The same curve shown on the real display does draw, so the blank pictures mean something.
+    EXPECT_FALSE(DrawRightStep(plot, display, FALSE) == blank);
+}
+
 } // namespace
 
 } // namespace graph2d
